A scene file can tune most of the vehicle camera, but not how much room it keeps from solid things or how close to the car it may be pulled in. VehicleCameraController has `radius` and `minDistance` for this, yet neither is registered, so a level with tight walls is stuck with the class defaults. Make both settable under those names. The three vehicle components are also registered in one long function body, where such a gap is easy to miss. Let each type's registration stand on its own, with RegisterVehicleComponents still the single call that registers them all.

The camera chain goes from `lookHeight` straight to `climbBelow`, `overheadHeight` and `overheadDistance`. The class declares two more public settings between those members: `radius`, the room the camera keeps from solid things, with a default of 0.3 metres, and `minDistance`, the shortest distance from the look point it may be pulled in to, with a default of 1 metre. Neither has an entry, so the registry has no name through which to reach them.

The omission looks accidental. The comment above the camera chain explains what is left out on purpose, and it names only running state such as the current view and the eased position. `radius` and `minDistance` are not running state: they are plain floats with initial values, just like `climbBelow`. They also belong with it in use, because how far the camera is pulled in probably affects when a designer wants it to climb. Being able to tune one without the others is awkward.

Take a scene file that gives the camera `"radius": 0.5` and `"minDistance": 2`. Under the present registration, looking up either name in the camera's field list finds nothing, so the members stay at 0.3 and 1, and the loader probably reports the names as unknown. With the two entries in place, the same values are read into the members, giving 0.5 and 2. A file that mentions neither name keeps 0.3 and 1, because the file overrides only what it names.

Two entries would be enough to close the gap, but I also want to deal with the reason it is easy to overlook. RegisterVehicleComponents holds three unrelated chains back to back. The alias `C` appears in the middle of the body, and the comments about the camera and the audio sit between statements. Someone adding a member to one class has to find where its chain starts and ends before checking it against the header. With one function per type, that comparison has a clear scope.

So I give each component its own function: RegisterVehicleController, RegisterVehicleCamera and RegisterVehicleAudio. They go in an unnamed namespace, because the header promises only RegisterVehicleComponents and nothing outside needs to register a single vehicle type. That public function moves to the end and calls the three in the order the chains have now. The app and the tests call RegisterVehicleComponents with no arguments, and that call stays valid as it is.

I considered a table of names and member pointers instead of chains. The members have different types, such as object references, clips, floats and a bool, so one table would need type erasure, which the `Field` template already does per entry. A macro that derives the text from the member would save some typing, but it would tie the registered name to the C++ name. The existing comment says that the two are deliberately independent, so I keep the chains and write both new names out in the same way as the others.

The comments need some care. The advice that a new field needs its own entry "here" becomes vague once there are three functions, so it should point to the function of the field's type. The notes on the camera's running state and on the static `volumeScale` still hold, and they move above the functions they describe. I also put short comments inside the camera chain, one over the clearance pair and one over the climbing group, so that the purpose of the new entries is clear. The opening comment should mention the new arrangement as well.

Registration puts no bounds on either value, which is also true of the neighbouring entries. A `radius` of 0, or a `minDistance` larger than `distance`, will therefore be stored as given. How the camera's sweep behaves with such values still has to be checked in the controller, and any limit belongs there, where the meaning of the numbers is known. Calling the public function twice remains harmless, because `Register` clears a type's field list before the chain fills it again. I state that next to the function, since several callers set up the same process-wide registry.

A test should call RegisterVehicleComponents, find VehicleCameraController in the registry, and check that both `radius` and `minDistance` are present. It should then load a camera with 0.5 and 2 and read those values back from the members, and load another camera without the names and expect 0.3 and 1. Checking that all three vehicle types are found after the single call would guard the split, since forgetting one of the three inner calls is the main new mistake this arrangement allows.

@@ -1,6 +1,7 @@
 /*
  * Registers the vehicle component types and their tunable fields with the component registry, one
- * chain per type. Each entry ties a text name to a member pointer, so the registry can reach a
+ * chain per type. Each chain has a function of its own, and RegisterVehicleComponents at the end
+ * runs them all. Each entry ties a text name to a member pointer, so the registry can reach a
  * field by name.
  */
 #include "platform/vehicle/VehicleComponents.h"
@@ -14,8 +15,12 @@
 
 // The text name and the member are independent: renaming a member leaves its registered name as it
 // was, while changing the text changes the name the field is looked up by. A new tunable field
-// needs its own entry here to be reachable through this registration.
-void RegisterVehicleComponents() {
+// needs its own entry, in the function of its type, to be reachable through this registration.
+namespace {
+
+// The driving model: wheel layout, engine and gearbox, brakes and tyres, steering, and last the
+// switch that says whether the player's input drives the car.
+void RegisterVehicleController() {
     using V = VehicleController;
     Registry()
         .Register<V>()
@@ -51,10 +56,13 @@
         .Field("steerLimitSpeed", &V::steerLimitSpeed)
         .Field("highSpeedSteerLock", &V::highSpeedSteerLock)
         .Field("useInput", &V::useInput);
+}
+
+// The chase and cockpit camera. The two targets are object references, registered in the same way
+// as the plain numbers. The running state, such as the current view and the eased position, is
+// left out and starts from the initial values in the class.
+void RegisterVehicleCamera() {
     using C = VehicleCameraController;
-    // The two targets are object references, registered in the same way as the plain numbers. The
-    // running state, such as the current view and the eased position, is left out and starts from
-    // the initial values in the class.
     Registry()
         .Register<C>()
         .Field("followTarget", &C::followTarget)
@@ -63,12 +71,20 @@
         .Field("height", &C::height)
         .Field("damping", &C::damping)
         .Field("lookHeight", &C::lookHeight)
+        // The room kept from solid things, and how near the look point the view may be pulled.
+        .Field("radius", &C::radius)
+        .Field("minDistance", &C::minDistance)
+        // When the chase view climbs, and where it then sits above the car.
         .Field("climbBelow", &C::climbBelow)
         .Field("overheadHeight", &C::overheadHeight)
         .Field("overheadDistance", &C::overheadDistance);
-    // Only per-component settings are listed. volumeScale is static, so its address is an ordinary
-    // pointer and not a member pointer like these, and one value serves every VehicleAudio. The
-    // two audio sources have no entry either, because Start creates them.
+}
+
+// The engine loop and the impact sound. Only per-component settings are listed. volumeScale is
+// static, so its address is an ordinary pointer and not a member pointer like these, and one value
+// serves every VehicleAudio. The two audio sources have no entry either, because Start creates
+// them.
+void RegisterVehicleAudio() {
     Registry()
         .Register<VehicleAudio>()
         .Field("engineClip", &VehicleAudio::engineClip)
@@ -83,4 +99,15 @@
         .Field("fullImpactSpeed", &VehicleAudio::fullImpactSpeed);
 }
 
+}  // namespace
+
+// The one entry point for the app and the tests. Registering a type again replaces its fields, so
+// a second call leaves the registry as the first one did. A new vehicle component gets a function
+// above and a call here.
+void RegisterVehicleComponents() {
+    RegisterVehicleController();
+    RegisterVehicleCamera();
+    RegisterVehicleAudio();
+}
+
 }  // namespace cs
